The full-record round-trip test for stored sessions claims to catch swapped fields, but two session keys exchanged for both reading and writing still pass its equality checks. Make it fail when any of the session's own keys carries another field's value, because saved files depend on those names.

The comment on full_session promises that a writer or reader that drops or swaps a field shows up in the equality checks. That holds for a dropped field, because every field has a non-default value and would come back as its default. It does not hold for a swap. StoredSession has one json_record table, and both the reader and the writer work from it, so a wrong pairing of key and member is applied once on the way out and undone on the way back.

Suppose the table pairs captureSessionKinds with capture_session_timestamps, and captureSessionTimestamps with capture_session_kinds. Both members are lists of strings, so nothing complains at compile time. The writer then produces "captureSessionKinds":["t0"], the reader puts "t0" back into capture_session_timestamps, and the record compares equal. The two text searches just before the loop look only at title and text, so they do not notice either. With the exact text pinned, the same output fails, because the expected text has "captureSessionKinds":["capture","listen_demo"] and "captureSessionTimestamps":["t0"].

I could add one more search per field, but that would leave the order of the keys open and make it easy to forget one. Comparing long runs of the compact buffer covers names, values and order together. I split the expectation into a head and a tail, checked with starts_with and ends_with. The only part between them is the content of the single quiz option, whose keys belong to that option's own record and not to the session. The values of the same-typed members in full_session differ from one another, so a swap between any two of them changes the text.

The expected text also pins the less obvious elements of full_session: null beside an empty list in the recording ids and questions, 18446744073709551615 in the starts, -5 as modifiedMs, and the escaped quotes and newline in the question. The existing searches and the round trip stay, since the round trip still covers reading. The comment on full_session has to change too, because it credits the equality checks with something they cannot do alone.

@@ -12,8 +12,9 @@
 // Has no braces, so that a test can add keys after it and close the object itself.
 const std::string required_keys = R"("id":"s1","title":"T","text":"body","updatedAt":"2026-01-02T03:04:05.678Z")";
 
-// Sets all twenty fields to something other than their defaults, so a writer or reader that drops
-// or swaps one shows up in the equality checks. The lists mix absent, empty and filled elements on
+// Sets all twenty fields to something other than their defaults, so a dropped field shows up in the
+// equality checks. Swapped keys need the exact text as well, since the reader and the writer share
+// one field table and a swap there cancels out. The lists mix absent, empty and filled elements on
 // purpose, because these must stay distinct through a round trip.
 StoredSession full_session() {
   StoredSession s;
@@ -291,6 +292,22 @@
   // In a raw string the backslashes are literal, so this looks for the written escapes and not for
   // the characters themselves.
   EXPECT_NE(buffer.find(R"("text":"line\tone\u0001")"), std::string::npos) << buffer;
+  // Two keys swapped in the field table would survive the round trip below, so the text itself ties
+  // each key to its value. Only the quiz option between the two parts is left to its own record.
+  const std::string head =
+      R"({"cloudActionIds":["c1"],"ownerUserId":"u1","captureSessionDurationsMs":[1500,null,20],)"
+      R"("captureSessionRecordingIds":[null,"6ba7b810-9dad-11d1-80b4-00c04fd430c8",[]],)"
+      R"("captureSessionResponseTimestamps":["2026-01-02T03:04:05.678Z",null],)"
+      R"("captureSessionQuestions":[["Q \"one\"\n"],null,[]],"captureSessionQuizzes":[null,[{"options":[)";
+  const std::string tail =
+      R"("selectedOptionIds":["a"]}]],"captureSessionKinds":["capture","listen_demo"],)"
+      R"("captureSessionSources":[{"model":"m","provider":"p"},null],"captureSessionStarts":[0,18446744073709551615],)"
+      R"("captureSessionTimestamps":["t0"],"captureSessionRevisions":[{"added":1,"addedMs":1700000000000,)"
+      R"("modified":2,"modifiedMs":-5,"writer":"main"}],"revision":3,"id":"s1","readOnly":true,"title":"Tïtle/ü",)"
+      R"("text":"line\tone\u0001","createdAt":"2026-01-01T00:00:00.000Z","updatedAt":"2026-01-02T03:04:05.678Z",)"
+      R"("contextId":"p1"})";
+  EXPECT_TRUE(buffer.starts_with(head)) << buffer;
+  EXPECT_TRUE(buffer.ends_with(tail)) << buffer;
   for (const std::string& text : {buffer, pretty.text()}) {
     auto back = stored_session_from_text(text);
     ASSERT_TRUE(back) << back.error();
